Searching the catalogue for Japanese text is imprecise. The long vowel mark in "サーバー" ends a CJK part, so one word becomes four separate terms that may match anywhere, and they use up the term limit. A name like "スーパー3D" is also not found by typing "3D". Combining marks, variation selectors and zero-width characters after a CJK character break a phrase in the same way. CJK text containing these characters should be searched as one unbroken phrase, and indexed to match, including the other shared letters of the kana and CJK symbol blocks. Indexes already written need rebuilding.

The search treats a run of CJK characters as one phrase, and that depends on `kindOf` giving the same kind to every character of the run. `kindOf` decides by Unicode script: Bopomofo, Hangul and the other listed scripts are `Kind::Chinese`, and whatever reaches `default` is `Kind::Other`. The weakness is that some characters written inside CJK text do not carry a CJK script at all.

The most frequent one is the long vowel mark "ー", U+30FC. Hiragana and Katakana share it, so Unicode assigns it the script Common, the same value that digits and punctuation have. It therefore falls through to `Kind::Other`, and `partsOf` begins a new part before it and another one after it. A few rarer letters, such as the closing mark "〆" and the vertical repeat marks, are in the same position.

With "サーバー" typed, the present parts are "サ", "ー", "バ" and "ー". The single "ー" is a letter, so it becomes a prefix term, and the words query is `"サ" AND "ー"* AND "バ" AND "ー"*`. That query accepts an application whose texts contain those characters in any order and any place. What the user means is the phrase `"サ ー バ ー"`, and that is what the same input gives once "ー" counts as `Kind::Chinese`.

The splitting also costs terms. `query` stops as soon as the words and triples together reach `MaximumTerms`, which is 8. "データベースサーバー" already splits into eight parts today, so a second word typed after it is silently ignored. As one phrase it takes a single term and leaves seven for the rest of the input.

The index side has a matching fault, because `spaced` asks `kindOf` too. For the folded name "スーパー3d" it pads "ス" and "パ" but writes the last "ー" directly against "3d", so the word index probably stores "ー3d" as one word. Typing "3D" yields the prefix term `"3d"*`, which cannot match a word that starts with "ー". With the mark padded like any other CJK character, "3d" stands alone and the prefix term finds it. The full input "スーパー3D" changes from three words and the triple `"ー3d"` to the words query `"ス ー パ ー" AND "3d"*`.

I want a rule for these letters instead of a list of code points. The blocks from U+3000 to U+30FF hold CJK symbols, Hiragana and Katakana, and a letter with the script Common inside that range is only used with CJK text. Checking the range and `QChar::isLetter` covers "ー", "〆" and the repeat marks, while punctuation such as "。" and "・" stays `Kind::Other`. Treating all Common characters as `Kind::Chinese` would be simpler, but it would pull in digits and ordinary punctuation. Half-width "ｰ" needs no case of its own, because the compatibility normalisation in `folded` turns it into U+30FC first.

The second group consists of characters that merely follow another one. Combining marks have the script Inherited; "か" with U+309A has no composed form, so its mark survives normalisation. Variation selectors after an ideograph are Inherited as well. Zero-width spaces, joiners and similar characters have the category `Other_Format` and easily arrive in pasted text. All of them are `Kind::Other` today. "中", U+200B and "文" therefore give two separate terms, `"中" AND "文"`, since the invisible part has no letter and makes no term, and the order of the two characters is lost.

These characters cannot simply be classed as `Kind::Chinese` in `kindOf`, because they occur next to every script and `spaced` would then treat each one as a word. Their meaning depends on what stands before them, so the decision needs the previous kind. `partsOf` already tracks it in `last`, and `spaced` can track it in the same way. After a CJK character such a character is skipped and `last` stays `Kind::Chinese`, so the part carries on and the example becomes the phrase `"中 文"`.

Skipping them in `spaced` as well as in `partsOf` is deliberate. If the query alone left them out, a name that contains one would match only as long as the tokenizer of the word index ignores a lone mark. It probably does, but with both sides leaving them out the match does not rest on that. A pasted search text with a zero-width space also finds a clean name, and a clean search text finds a name that contains one.

After anything other than a CJK character the present behaviour has to stay. A zero-width non-joiner is part of correct Persian spelling, and a joiner holds some emoji together. The writer passes names through `folded`, which does not remove format characters, so the trigram index probably contains them, and dropping them from a query term would lose matches that work now. That is why `isAttached` returns false unless `last` is `Kind::Chinese`. Latin input such as "ab" or "abc" produces the same terms as before.

The padded text changes for names that contain these characters, so an index written earlier does not fully agree with the new queries. The visible case is "ー" directly before a letter or digit, or doubled, where the old index has no separate word for the mark. The writer uses the same `spaced`, so a freshly written catalogue is consistent. Whether existing catalogues are rewritten on update still has to be checked.

Tests should pin the words query for "サーバー" as one phrase, and for "スーパー3D" as the phrase plus `"3d"*` with empty triples. A zero-width space between "中" and "文" should give `"中 文"`, and so should a variation selector in the same place. A Latin word containing a zero-width joiner should keep it in its triple. At catalogue level, a name "スーパー3D" should be found by "3D", and a name that merely contains the characters of "サーバー" in another order should not be found by it.

@@ -4,7 +4,9 @@
  * characters so the word index sees each as a word. query splits folded input at spaces and
  * wherever CJK and other characters meet, then quotes each part as a term: CJK parts become
  * phrases of the word index, longer other parts go to the trigram index, and short ones become
- * prefix terms.
+ * prefix terms. Both count letters that kana share, such as the long vowel mark, as CJK characters,
+ * and leave out marks and invisible characters after a CJK character, so that none of these breaks
+ * a phrase.
  */
 #include "storeserver/catalogue/SearchText.h"
 
@@ -20,10 +22,22 @@
 
 constexpr int TripleLength = 3;
 
+// The blocks of CJK symbols, Hiragana and Katakana, which follow one another.
+constexpr uint FirstOfKanaBlocks = 0x3000;
+constexpr uint LastOfKanaBlocks = 0x30FF;
+
 enum class Kind { Space, Chinese, Other };
 
+// Letters that Hiragana, Katakana and Han share have the script Common, as digits and punctuation
+// do: the long vowel mark "ー", the closing mark "〆" and the vertical repeat marks. In these blocks
+// every letter is written within CJK text, while punctuation such as "。" is no letter.
+bool isSharedLetter(uint character) {
+    const bool isInBlocks = character >= FirstOfKanaBlocks && character <= LastOfKanaBlocks;
+    return isInBlocks && QChar::isLetter(character);
+}
+
 // Control characters count as spaces so that they separate parts; "Chinese" also covers kana,
-// Bopomofo and Hangul.
+// Bopomofo, Hangul and the letters that kana share.
 Kind kindOf(uint character) {
     if (QChar::isSpace(character) || QChar::category(character) == QChar::Other_Control)
         return Kind::Space;
@@ -34,6 +48,8 @@
         case QChar::Script_Bopomofo:
         case QChar::Script_Hangul:
             return Kind::Chinese;
+        case QChar::Script_Common:
+            return isSharedLetter(character) ? Kind::Chinese : Kind::Other;
         default:
             return Kind::Other;
     }
@@ -50,12 +66,28 @@
     }
 };
 
+// Whether a character only modifies the CJK character before it, or is invisible after it, and so
+// is nothing to search for: a combining mark without a composed form, such as U+309A after "か", a
+// variation selector after an ideograph, or a format character, such as a pasted zero-width space.
+// After characters of another kind these are kept: joiners are part of the spelling of some
+// languages, and the trigram index is to find them as they are written.
+bool isAttached(uint character, Kind last) {
+    if (last != Kind::Chinese)
+        return false;
+    const bool isInherited = QChar::script(character) == QChar::Script_Inherited;
+    return isInherited || QChar::category(character) == QChar::Other_Format;
+}
+
 // A part begins at each change of kind and spaces are dropped, so "ab中文 c" gives "ab", "中文" and
-// "c". Starting from Space ensures a part exists before the first character is appended.
+// "c". Attached characters are left out without ending the part: "中" and "文" with a zero-width
+// space between them give "中文" too. Starting from Space ensures a part exists before the first
+// character is appended.
 QVector<Part> partsOf(const QString& folded) {
     QVector<Part> parts;
     Kind last = Kind::Space;
     for (const uint character : folded.toUcs4()) {
+        if (isAttached(character, last))
+            continue;
         const Kind kind = kindOf(character);
         if (kind != Kind::Space) {
             if (kind != last)
@@ -100,8 +132,13 @@
 
 QString spaced(const QString& folded) {
     QString result;
+    Kind last = Kind::Space;
     for (const uint character : folded.toUcs4()) {
-        const bool isWord = kindOf(character) == Kind::Chinese;
+        // Left out here as in partsOf, so that the index and the phrases have the same words.
+        if (isAttached(character, last))
+            continue;
+        last = kindOf(character);
+        const bool isWord = last == Kind::Chinese;
         if (isWord)
             result += ' ';
         result += QString::fromUcs4(&character, 1);
@@ -116,8 +153,9 @@
     QStringList triples;
     for (const Part& part : partsOf(folded)) {
         // At most MaximumTerms terms are made and later parts are ignored. "ab" becomes "ab"* in
-        // words, "abc" becomes "abc" in triples, and "中文" becomes the phrase "中 文"; a short part
-        // without letters or digits, such as "-", makes no term.
+        // words, "abc" becomes "abc" in triples, and "中文" becomes the phrase "中 文". "サーバー" is
+        // one part and so one term, the phrase "サ ー バ ー"; a short part without letters or digits,
+        // such as "-", makes no term.
         if (words.size() + triples.size() == MaximumTerms)
             break;
         if (part.kind == Kind::Chinese)
